`Manifest::scan()` reads and hashes the files of a tree before it finds out that a name or a link target is one the reader refuses. On a large release, the publisher waits for all that hashing and then gets a fault with a line number of a text that was never written. Such names and links should be refused before any file content is read, with a message that names the item and no line number. A file whose size changes while the scan runs should also be refused, and a failed scan should keep no entries.

At present `scan()` does everything for a regular file inside the visitor. It takes the size from `st.st_size`, calls `_Util::sha256File` at once and stores the digest in the entry. Whether the item's path or link target is acceptable is not asked there at all. That question waits until the walk is over, the list is sorted and added, and `reread.parse(text(), why)` reads the scan's own output back.

So the cheapest checks come last and the most expensive work comes first. A path with a backslash, or a link that leads out of the tree, is evident from a few bytes that the visitor already holds. Yet the files of the tree are read from end to end before anything is said about it. The release command calls `scan()` on the tree it is about to publish, so the wait falls on the person preparing a release, and it repeats for the next bad item after the first one is corrected.

The message is awkward too. The reader names the line and the fault, which is right for a manifest that came from a server. In a scan the text exists only in memory, and a failing scan never hands it out, so the line number points at nothing that the publisher can open.

A small tree shows this. Take a regular file `app.bin` and a folder `lib` that holds a link `up` pointing at `../../x`. The link is one folder below the root, so `linkTargetFault` is given a depth of 1, and two `..` components are more than it allows. Today `app.bin` is hashed, the three entries are sorted and written after the header, and the reader refuses line 4 with the link's fault and `lib/up -> ../../x`.

With the new order, the visitor records `app.bin` with its size and no digest, records `lib`, and reaches `lib/up`. There the same rule gives the same wording without the line prefix, and the walk stops. The content of `app.bin` has not been read.

The rule itself must not exist twice. The last part of `_parseLine` already depends only on the entry's path, type and target, not on the line it came from. I therefore move it unchanged into `_nameFault`, which takes a finished entry, and let `_parseLine` end by returning its result. The reader's checks keep their order, because the test for a folder with a size still runs before the path is split, and the fault texts stay as they are.

One alternative is to keep hashing in the visitor and merely call `_nameFault` before it. That helps only when the bad item happens to come early in the walk. A bad link in the last folder would still be found after nearly everything has been hashed. Splitting the work into a walk that only records and a later pass that reads content gives the early answer wherever the item lies.

The reading pass runs after the sort and after `_add()`, so a disagreement that `_add()` reports also comes before any hashing. It goes over `m_entries` in place and fills in `sha256` for entries of type `FILE`. This is safe for the path index, because the index holds positions and paths, and neither changes when a digest is set.

Separating the two passes has a cost: more time lies between the moment the size is recorded and the moment the content is read. The gap exists today as well, only shorter. Suppose a log file has 100 bytes when the walk passes and 140 when it is hashed. The present lines record a size of 100 beside the digest of 140 bytes, and nothing in `scan()` compares the two. A manifest like that describes a file that no copy can match.

I do not want to widen that gap silently, so `_hashFile` looks at the file again with `lstat` once the digest is there. It refuses the file if it is gone, is no longer a regular file or has a size other than the recorded one. In the example 140 differs from 100, and the scan fails with the file's full path and the statement that it changed. Taking the new size instead would be possible, but a tree that is being written to during a release is better reported than described halfway.

This check has a limit that I accept. A rewrite that leaves the size the same is not noticed. The digest then belongs either to the old or the new content, or to a mixture if the write falls into the reading. Comparing modification times would narrow this, but their resolution and field names differ between systems, and the size is the value that the manifest actually pairs with the digest.

Failure handling needs some care, because `m_entries` is now filled before the files are read. An unreadable file used to stop the walk while the list was still empty, whereas now it turns up when the list is full of entries, some without a digest. I let the adding, the hashing and the final parse all report through `why` and share one exit that clears both members. This also covers a failure of `_add()`, after which the present code returns with a partial list still in place. `why` has to be cleared before these steps, since the caller may pass in text from an earlier call.

The final parse of the scan's own output stays. It is cheap beside the hashing, and it still covers what `_nameFault` does not look at, such as the size limit and the escaping. I expect it to be silent for names and links from now on, since both sides ask the same function. The message for a file that cannot be read keeps its text, although a tree with both an unreadable file and a bad link now reports the link first.

A test should build the `lib/up` tree and check that the scan fails, that `why` contains `lib/up -> ../../x` and that it does not begin with `line`. To pin down the order, the same tree can hold a file without read permission: the link must be the fault reported, provided the test does not run as root. A further case with only the unreadable file should expect `cannot read` with its path and an empty `entries()`. The changed-size case is hard to provoke reliably from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest's text into checked entries and back, and builds one from a folder on disk.
  * parse() cuts the text into lines, _parseLine() checks each line by itself, and _add() checks it
- * against the entries before it. scan() collects a tree, sorts it, sends it through the same
- * _add() and then parses its own output. The entry list and its path index change together: the
+ * against the entries before it. scan() collects a tree while checking its names and links, sorts
+ * it, sends it through the same _add() and only then reads the files for their digests; at the end
+ * it parses its own output. The entry list and its path index change together: the
  * index holds positions in the list, so neither may be reordered or cleared alone.
  */
 #include "Manifest.h"
@@ -105,6 +106,38 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Why the entry's path or link target cannot stand in a manifest; "" when both can. Looks at
+// neither size nor digest, so scan() can ask before it has read any file.
+std::string _nameFault(const ManifestEntry& entry) {
+    std::vector<std::string_view> parts;
+    const char* why = nullptr;
+    if (!pathrules::splitPath(entry.path, pathrules::Style::Archive, parts, why)) return std::string(why) + " in " + entry.path;
+    std::string canonical;
+    // The parts joined again must give the path back unchanged. _add() orders, compares and looks
+    // up paths as plain text, so a second spelling of the same item would slip past its checks.
+    for (std::string_view part : parts) canonical.append(canonical.empty() ? "" : "/").append(part);
+    if (parts.empty() || canonical != entry.path || entry.path.find('\\') != std::string::npos)
+        return "the path \"" + entry.path + "\" is not in its plain form";
+    // The number passed is that of the folders above the link: 2 for "a/b/link".
+    if (entry.type == ManifestEntry::LINK)
+        if (const char* fault = pathrules::linkTargetFault(entry.target, parts.size() - 1))
+            return std::string("the link ") + fault + ": " + entry.path + " -> " + entry.target;
+    return "";
+}
+
+// Sets the digest of a file whose size is already recorded; returns the fault, "" when there is
+// none. The size was taken earlier, during the walk, so the file is looked at again after the
+// reading: a size and a digest of different contents would describe a file that nobody has.
+std::string _hashFile(const std::string& path, ManifestEntry& entry) {
+    entry.sha256 = _Util::sha256File(path.c_str());
+    if (entry.sha256.empty()) return "cannot read " + path;
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) ||
+        static_cast<uint64_t>(now.st_size) != entry.size)
+        return path + " changed while the tree was scanned";
+    return "";
 }
 
 // Why the line cannot be an entry; "" when `entry` holds it.
@@ -137,20 +170,7 @@
     }
     if (entry.type == ManifestEntry::DIR && entry.size != 0) return "a folder has no size";
 
-    std::vector<std::string_view> parts;
-    const char* why = nullptr;
-    if (!pathrules::splitPath(entry.path, pathrules::Style::Archive, parts, why)) return std::string(why) + " in " + entry.path;
-    std::string canonical;
-    // The parts joined again must give the path back unchanged. _add() orders, compares and looks
-    // up paths as plain text, so a second spelling of the same item would slip past its checks.
-    for (std::string_view part : parts) canonical.append(canonical.empty() ? "" : "/").append(part);
-    if (parts.empty() || canonical != entry.path || entry.path.find('\\') != std::string::npos)
-        return "the path \"" + entry.path + "\" is not in its plain form";
-    // The number passed is that of the folders above the link: 2 for "a/b/link".
-    if (entry.type == ManifestEntry::LINK)
-        if (const char* fault = pathrules::linkTargetFault(entry.target, parts.size() - 1))
-            return std::string("the link ") + fault + ": " + entry.path + " -> " + entry.target;
-    return "";
+    return _nameFault(entry);
 }
 
 } // namespace
@@ -237,8 +257,10 @@
     return out;
 }
 
-// Errors leave the walk by two ways: the visitor sets `why` itself for an unreadable file or an
-// unknown kind, and `treeError` carries an errno that is put into words after the walk.
+// Works in two passes, so that a tree no manifest can hold is refused before the long part, the
+// hashing: the walk records and checks the items, and the files are read once all are accepted.
+// Errors leave the walk by two ways: the visitor sets `why` itself for an unknown kind or a
+// refused name or link, and `treeError` carries an errno that is put into words after the walk.
 bool Manifest::scan(const std::string& root, std::string& why) {
     namespace fs = std::filesystem;
     m_entries.clear();
@@ -259,11 +281,7 @@
         } else if (S_ISREG(st.st_mode)) {
             e.type = ManifestEntry::FILE;
             e.size = static_cast<uint64_t>(st.st_size);
-            e.sha256 = _Util::sha256File(path.c_str());
-            if (e.sha256.empty()) {
-                why = "cannot read " + path;
-                return sysbase::Step::Stop;
-            }
+            // The digest stays empty until the second pass.
         } else if (S_ISLNK(st.st_mode)) {
             e.type = ManifestEntry::LINK;
             // A fixed value, since the mode reported for a link differs between systems.
@@ -283,6 +301,11 @@
             why = path + " is neither a file, a folder nor a link";
             return sysbase::Step::Stop;
         }
+        const std::string fault = _nameFault(e);
+        if (!fault.empty()) {
+            why = fault;
+            return sysbase::Step::Stop;
+        }
         found.push_back(std::move(e));
         return sysbase::Step::Continue;
     };
@@ -303,16 +326,23 @@
     // The order must be that of whole paths, not folder by folder: "a.txt" comes between "a" and
     // "a/b", because "." sorts before "/".
     std::sort(found.begin(), found.end(), [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
+    // The steps below all report through `why`, so the caller's earlier text must not stay in it.
+    why.clear();
     for (ManifestEntry& e : found)
-        if (!_add(std::move(e), why)) return false;
-    // What is published must be what a launcher accepts (links that stay inside, plain names).
+        if (!_add(std::move(e), why)) break;
+    // Only the digest is set here; the paths and their order, which the index rests on, stay.
+    for (ManifestEntry& e : m_entries) {
+        if (!why.empty()) break;
+        if (e.type == ManifestEntry::FILE) why = _hashFile((fs::path(root) / e.path).string(), e);
+    }
+    // What is published must be what a launcher accepts. Names and links have passed the same
+    // check during the walk; this one covers the text as a whole.
     Manifest reread;
-    if (!reread.parse(text(), why)) {
-        m_entries.clear();
-        m_index.clear();
-        return false;
-    }
-    return true;
+    if (why.empty() && reread.parse(text(), why)) return true;
+    // Entries without a digest may be in the list by now, so nothing of it is kept.
+    m_entries.clear();
+    m_index.clear();
+    return false;
 }
 
 // Matches the exact text, so "a/b/" does not find "a/b". The pointer leads into the entry list and
